Reads and writes on a descriptor in non-blocking mode stop with "Resource temporarily unavailable" as soon as the other end is slow. The tool need not have set that mode itself, because a terminal or pipe shared with another process can arrive with it switched on. Output is then cut short and input is abandoned, although nothing is broken. A descriptor that is merely not ready should be waited for, for as long as it takes, and the transfer should then continue, including when the output is closed. Real errors must still be reported with the system's reason.

Both directions here know one kind of temporary failure, the interrupted call. In `WriteOut`, a negative result with `errno == EINTR` goes round the loop again, and any other negative result is stored in `Error` and ends the loop. In `underflow`, the `do` loop repeats the `read` on `EINTR`, and any other failure is thrown as a `std::system_error`. `EAGAIN` therefore counts as a real error in both places, although it only says that a non-blocking descriptor has no room or no data at this moment.

This can happen even if the tool never asks for non-blocking mode. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that shares the terminal or pipe shares the flag. If another program in the same shell session or pipeline sets it, the standard descriptors that this tool inherits behave differently, and the present loops are not prepared for that.

The write side shows it well with the numbers from the comment in the loop. Suppose 100000 bytes go to a non-blocking pipe whose reader is slow, and the first `write` takes 65536 of them. The loop comes round for the other 34464, the pipe is full, and `write` returns -1 with `EAGAIN`. Today `Error` becomes `EAGAIN`, the loop breaks and `WriteOut` returns false, so the 34464 bytes never go out. With the new lines the same -1 leads to a wait for `POLLOUT`. `Error` stays 0, `Bytes` and `Count` are unchanged, and the loop offers the same 34464 bytes again once the reader has made room.

On the read side, take a non-blocking pipe whose writer is still open but has sent nothing yet. The first `read` gives -1 with `EAGAIN`, and `underflow` throws before a single byte arrives. Afterwards it waits for `POLLIN` and reads again. If the writer then sends 5 bytes, `Got` is 5 and the get area covers those 5 bytes. If the writer closes without sending anything, the hang-up ends the wait, `read` returns 0, and the existing branch reports the end of the input.

The smallest change would be to treat `EAGAIN` like `EINTR` and simply repeat the call. That would be correct in its result, but it would keep a processor busy for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` is the other obvious route, and I reject it because the flag is shared: switching it off would change the behaviour of the very process that wanted it. `poll` waits without touching any shared state.

The decision after a failed call is the same for both directions, so I put it in one function, `Recover`, next to `BufferSize` in the anonymous namespace. It returns 0 when the call is to be made again and otherwise the errno to report. That fits `WriteOut` directly: the result can be assigned to `Error`, and the loop condition `Error == 0` already decides whether to go on. `underflow` has no such field, so it checks the result and throws the reason it was given. Free functions are enough because only the descriptor and the wanted event are needed.

The order of the steps matters. `poll` ignores an entry with a negative descriptor, so with no time limit it would wait forever on -1. `WaitUntilReady` is therefore reached only after a `read` or `write` has itself failed with `EAGAIN` or `EWOULDBLOCK`. A call on -1 fails with `EBADF` instead, and `Recover` hands that straight back. Waiting only after a failure also means that a descriptor that is ready costs no additional system call.

The wait can end for reasons other than readiness, since `poll` also returns on an error or hang-up. I do not interpret `revents`, because the repeated call gives the better answer: a `write` to a pipe without a reader fails with `EPIPE`, provided that `SIGPIPE` is not left to end the process, and that value is what ends up in `Error`. A signal during the wait must not count as a failure either, so `WaitUntilReady` calls `poll` again on `EINTR`. If `poll` fails for another reason, that errno is reported.

`EAGAIN` and `EWOULDBLOCK` may be one number or two, depending on the platform. Joining them with `||` in one condition can draw a compiler warning where they are equal, so `IsNotReady` tests them in two statements.

`Close` drains before it closes, and its result matters to the rest of the program: the output file code takes it as its failure, and `main.cpp` returns it from a lambda. Those callers need no change, but `Close` can now take as long as the reader takes, just as it would on a blocking descriptor. I think that is right, because giving up there would lose the end of the output, but it deserves a comment at the `Drain` call. The comment at the top of the file also has to mention the waiting, since it speaks only of interrupted calls.

A test can use a pipe with `O_NONBLOCK` set on the end that the class holds. For output, it should write 100000 bytes while a second thread starts reading late, then expect all the bytes in order and 0 from `Close`. For input, a thread should write after a short delay, and the reader should get the data and then the end of the input, with no exception. A third case should pin down real errors: reading from an invalid descriptor must still throw with `EBADF` at once rather than wait.

@@ -1,13 +1,48 @@
-// Buffered reads and writes on descriptors, retried when a signal interrupts them.
+// Buffered reads and writes on descriptors, retried when a signal interrupts them and, on a
+// non-blocking descriptor that is not ready, after a wait until it is.
 #include "tools/DescriptorStreams.h"
 
 #include <cerrno>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t BufferSize = 64 * 1024;
+
+// Whether a read or write failed only because a non-blocking descriptor was not ready. The two
+// names may stand for one number or for two; they are tested apart because compilers can warn about
+// a single condition that compares with the same number twice.
+bool IsNotReady(int Reason) {
+  if (Reason == EAGAIN)
+    return true;
+  return Reason == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until the descriptor is ready for Events (POLLIN or POLLOUT).
+// Returns 0, or the errno of a wait that failed. An error or a hang-up on the descriptor ends the
+// wait too, and the next read or write then tells what it was.
+int WaitUntilReady(int Descriptor, short Events) {
+  pollfd Entry = {};
+  Entry.fd = Descriptor;
+  Entry.events = Events;
+  while (poll(&Entry, 1, -1) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Called right after a failed read or write, while errno is still its own. Returns 0 when the call
+// is to be made again, and otherwise the errno to report. The wait comes only after a failure for
+// want of readiness: poll ignores a negative descriptor and would never return for it.
+int Recover(int Descriptor, short Events) {
+  const int Reason = errno;
+  if (Reason == EINTR)
+    return 0;
+  return IsNotReady(Reason) ? WaitUntilReady(Descriptor, Events) : Reason;
+}
 } // namespace
 
 TDescriptorOutput::TDescriptorOutput(int ADescriptor)
@@ -23,6 +58,8 @@
 }
 
 int TDescriptorOutput::Close() {
+  // On a non-blocking descriptor this waits for a slow reader, as it would on a blocking one, so
+  // that closing does not cut off the end of the output.
   Drain();
   // The descriptor is closed even when the drain failed, but the earlier error is the one kept. An
   // interrupted close is neither retried nor counted as a failure.
@@ -37,11 +74,10 @@
 bool TDescriptorOutput::WriteOut(const char* Bytes, size_t Count) {
   while (Error == 0 && Count > 0) {
     const ssize_t Written = write(Descriptor, Bytes, Count);
-    if (Written < 0 && errno == EINTR)
+    if (Written < 0) {
+      // With 0 the same bytes are offered again; any other value ends the loop.
+      Error = Recover(Descriptor, POLLOUT);
       continue;
-    if (Written < 0) {
-      Error = errno;
-      break;
     }
     // A write may take fewer bytes than asked: if 65536 of 100000 go out, the loop comes round for
     // the other 34464.
@@ -90,12 +126,14 @@
 TDescriptorInput::TDescriptorInput(int ADescriptor) : Descriptor(ADescriptor), Buffer(BufferSize) {}
 
 TDescriptorInput::int_type TDescriptorInput::underflow() {
-  ssize_t Got;
-  do
+  ssize_t Got = read(Descriptor, Buffer.data(), Buffer.size());
+  while (Got < 0) {
+    // No data yet is neither a failure nor the end of the input, so only a real error is thrown.
+    const int Reason = Recover(Descriptor, POLLIN);
+    if (Reason != 0)
+      throw std::system_error(Reason, std::system_category());
     Got = read(Descriptor, Buffer.data(), Buffer.size());
-  while (Got < 0 && errno == EINTR);
-  if (Got < 0)
-    throw std::system_error(errno, std::system_category());
+  }
   if (Got == 0)
     return traits_type::eof();
   setg(Buffer.data(), Buffer.data(), Buffer.data() + Got);
